The objective tests never directly check scoring with caller-provided working memory. Add coverage that one scratch, reused across cases with different correspondence counts, gives exactly the scores of the plain call, including missing-ray scores, so that stale working memory cannot silently corrupt results.

`evaluateParticle` has two forms: one takes the context, position and swarm index, and the other also takes an `ObjectiveScratch` that is sized on first use and reused for every particle. The neighbouring check of prepared and unprepared contexts uses only the three-argument form. The reuse contract therefore deserves a direct test, because a buffer that outlives one case can carry old distances into the next.

The risky step is a change of the correspondence count, not just a second particle. I use one scratch for cases of 50, 200 and 20 correspondences, in that order. The step to 200 makes the scratch grow. The step to 20 leaves it with room for many more distances than the case has, so a sum that followed the buffer's size instead of the case's would pick up leftovers. At a kept fraction of 0.9, the 20-correspondence case keeps 18 distances. The expected value is the three-argument score of the same position, which probably works from its own temporary memory. The plain matrix formulation would be a weaker reference here, since its operation order differs and it would need a tolerance, whereas both overloads should give equal floats.

I choose the wide box so that some positions may make rays miss the eye. A NaN kept in one particle's sum must not affect the next particle, but NaN also complicates the comparison. If both calls return NaN, `EXPECT_EQ` fails although the overloads agree. A small helper handles this: for an expected NaN it requires a NaN score, and for any other expected value, such as 0.25, it requires exactly 0.25. A NaN score against an expected 0.25 still fails.

The contexts are prepared first, because that is the case in which the scratch form promises to allocate nothing. The test pins equality of scores and does not measure allocations. `SCOPED_TRACE` puts the correspondence count in a failure message, which tells a growth problem from a shrink problem. The objective itself needs no change.

@@ -35,6 +35,15 @@
     for (float& x : position) x = unit(rng);
   }
   return positions;
+}
+
+// Requires exactly equal scores. NaN never equals itself, so a missing-ray score must be NaN in both.
+void expectSameScore(float score, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(score));
+  } else {
+    EXPECT_EQ(score, expected);
+  }
 }
 
 TEST(Objective, FastAgreesWithThePlainFormulation) {
@@ -85,6 +94,20 @@
   }
 }
 
+TEST(Objective, AScratchReusedAcrossCaseSizesGivesTheSameScores) {
+  ObjectiveScratch scratch;
+  // The scratch grows for 200 and is larger than needed for 20: no old distance may reach a sum.
+  for (int count : {50, 200, 20}) {
+    SCOPED_TRACE(count);
+    auto synthetic = makeSyntheticCase(count, kTruth, symmetricBox(3.0f, 20.0f, 8.0f, 30.0f), 0.9f, 11);
+    prepareObjectiveContext(synthetic.context);
+    for (const auto& position : randomPositions(50, 12)) {
+      expectSameScore(evaluateParticle(synthetic.context, position.data(), 0, scratch),
+                      evaluateParticle(synthetic.context, position.data(), 0));
+    }
+  }
+}
+
 TEST(Objective, TheBoxCentreOfTheTrueCaseScoresNearZero) {
   auto synthetic = makeSyntheticCase(80, kTruth, symmetricBox(1.0f, 5.0f, 0.5f, 5.0f), 1.0f, 3);
   NormalisedPosition centre;
